When a camp-2 viewer moves far enough, `KeptPairs` makes its pair list again in place, but only if the new list fits the room reserved for that viewer. One pair too many throws this away and makes every list again for every unit, even when viewers stored after it have unused room. In a crowded fight a single viewer can trigger that full build. A list that outgrows its place should use spare room further along, the last viewer should have some too, and a full build should remain the fallback when that room runs out. Range answers must not change.

The viewers' pair lists sit one after another in `_entries`. `_viewerStart[v]` says where viewer v's place begins, and `_viewerStart[v + 1]` is where it must stop. When the viewer's squared move reaches `squaredLimit`, `refresh` calls `relistViewer`. That function accepts the new list only if `end <= _viewerStart[v + 1]`. If it answers false, `refresh` calls `build` for all viewers, shooters and area objects and returns.

The room behind each list is `size / 4 + 2` entries, fixed when `build` lays the lists out. A viewer with 8 pairs gets 4 spare entries, which is easily too few when it walks into a denser group of targets. Meanwhile the viewers stored after it usually have spare entries of their own that nothing uses. So the cost of one list growing by a pair or two is out of proportion to the change.

Take a viewer whose place starts at 100 with 8 pairs, so the next viewer's place starts at 112. That next viewer also has 8 pairs, ending at 120, and the place after it starts at 124. The first viewer now needs 14 pairs, so `end` is 114. Under the present test 114 is above 112, `fits` is false and everything is built again. With borrowed room, the next viewer's 8 entries move up by 2, to 114 through 122. Since 122 is within 124, nobody else has to move and the new list fits exactly.

I do this in a helper, `makeRoom`, which works in two steps. First it walks forward from v, adding up the sizes of the following lists, until the accumulated end fits before the next place. If it runs past the last viewer it returns false without having touched anything. Only then does it move entries, from the last affected viewer back to v + 1, so that no list is overwritten before it has moved. `std::move_backward` is the right call, because each list moves to higher indices and may overlap its old place.

The order of those two steps matters for the fallback. When `makeRoom` returns false, `build` swaps `_entries` and the viewer indices into the old lists so that a pair found again keeps its answers. Those indices must still describe the entries exactly at that point, and they do, because a failed search changes neither. When it succeeds, `start`, `active` and `end` of each shifted viewer grow by the same amount, so a later `build` also finds consistent old lists.

Borrowing from later viewers does nothing for the last one, which has nobody after it. For that reason `build` adds a shared reserve behind the last viewer's own room, one sixteenth of the entries so far plus 8. If the last viewer's list starts at 100 with 8 pairs, its own room ends at 112, and the reserve is 112 / 16 + 8, which is 15, so its place ends at 127. A new list ending at 114 was refused before and now fits without any shift. The reserve also ends a chain of shifts that starts at an earlier viewer.

I consider simply raising the room per viewer, but that spends memory on every list and spreads the entries the pass reads, while a single crowded viewer can still exceed it. Moving the grown list to the end of `_entries` is not possible either, because the place of viewer v ends where the place of v + 1 starts, and the shooters' entries follow directly. Shifting keeps the layout as it is, so `viewerPairs` needs no change.

I set no limit on how many viewers may shift. In the worst case most viewers' entries are copied once, but these are plain copies, whereas a full build searches the grid for every unit. A viewer that has borrowed ends up with no spare entries of its own, so its next growth shifts again. That is acceptable, since the next full build hands out fresh room anyway.

Two small cases need checking. With no viewers, the reserve is 8 unused entries, and the shooters still start in the right place because `_shooterStart` is taken from `_entries.size()` afterwards. The relisted viewer's own old entries are probably already copied out before the shift, and in any case the shift writes only above the start of v + 1. Callers get the same answers as before, though the order of pairs within a viewer's list may differ from what a full build would give, as it probably already does after any in-place relisting.

A test should move one viewer into a dense cluster while the targets stand still, with other viewers listed after it, and compare the pairs' answers for all viewers with a direct range test. It should do the same for the last viewer, and for a cluster so large that the reserve runs out and the full build takes over. Viewers listed after the moved one deserve the closest look, since a wrong shift would show up in their pairs first.

@@ -56,6 +56,36 @@
 
 // A pair is kept when it lies within its box widened by the skin and a pixel for rounding.
 constexpr double kWidening = KeptPairs::kSkin + 1.0;
+
+// The reserve behind the last viewer's own room, open to every viewer's list that outgrows its
+// place: this share of the viewers' entries, and a few more.
+constexpr size_t kReserveShare = 16;
+constexpr size_t kReserveLeast = 8;
+
+// Lets viewer v's place reach up to `needed` by shifting the lists of the viewers after it into
+// their spare room. `start`, `active` and `end` are the viewers' places in `entries`, and follow
+// the shift. False, with nothing changed, when the viewers from v on have too little room together.
+bool makeRoom(std::vector<KeptPairs::Entry>& entries, std::vector<int>& start,
+              std::vector<int>& active, std::vector<int>& end, size_t v, int needed) {
+    // The last list to shift is the first one that then still ends within its own place.
+    size_t last = v;
+    int place = needed;
+    while (place > start[last + 1]) {
+        if (++last == end.size()) return false;
+        place += end[last] - start[last];
+    }
+    // From the back, so that no list is written over before it has moved.
+    for (size_t w = last; w > v; --w) {
+        const int shift = place - end[w];
+        std::move_backward(entries.begin() + start[w], entries.begin() + end[w],
+                           entries.begin() + place);
+        start[w] += shift;
+        active[w] += shift;
+        end[w] += shift;
+        place = start[w];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +169,8 @@
     const float squaredLimit = static_cast<float>(limit * limit * (1 - 1e-6));
     squaredMoves(_viewerCentres, _viewerAnchors.data(), _viewerMoves);
     for (size_t v = 0; v < viewerCount; ++v) {
+        // A list that outgrows its place takes room from the viewers after it; only when they
+        // have too little left is everything made again, which hands out new room.
         if (_viewerMoves[v] >= squaredLimit && !relistViewer(v, *viewers[v])) {
             build(viewers, shooters, areaObjects);
             return true;
@@ -225,7 +257,9 @@
     listViewer(v, p, _relistOld, _relisted);
     const int active = first + static_cast<int>(_relisted.size());
     const int end = active + static_cast<int>(_parked.size());
-    const bool fits = end <= _viewerStart[v + 1];
+    // May shift the lists after this one; when it does not fit, all places stay as they were, for
+    // the build that follows to take the answers over.
+    const bool fits = makeRoom(_entries, _viewerStart, _viewerActive, _viewerEnd, v, end);
     if (fits) {
         std::copy(_relisted.begin(), _relisted.end(), _entries.begin() + first);
         std::copy(_parked.begin(), _parked.end(), _entries.begin() + active);
@@ -275,7 +309,8 @@
     };
 
     // Camp 2: pairs within either sight test's box. Each viewer's pairs are followed by room for a
-    // few more, so that its list can mostly be made again in place.
+    // few more, so that its list can mostly be made again in place; a list that needs more than
+    // that shifts those after it (see makeRoom).
     _viewerStart.assign(1, 0);
     _viewerActive.clear();
     _viewerEnd.clear();
@@ -287,6 +322,10 @@
         _entries.resize(_entries.size() + size / 4 + 2);
         _viewerStart.push_back(static_cast<int>(_entries.size()));
     }
+    // The reserve belongs to the last viewer's place: that viewer has none after it to take room
+    // from, and the shifts of earlier lists can end there.
+    _entries.resize(_entries.size() + _entries.size() / kReserveShare + kReserveLeast);
+    _viewerStart.back() = static_cast<int>(_entries.size());
 
     // Camp 1: pairs within the fire range's box, in group order. A range below 1 is not kept.
     _shooterStart.assign(1, static_cast<int>(_entries.size()));
